The owned-property tests check that a property is gone, but several of them do not check how often its removal was announced. A reference can have two reasons to go at once, for example when its holder is destroyed while it also loses a destination. A second announcement would pass unnoticed there. Failed removals are not checked for silence either, nor is replacing a reference's destination. Please make these tests fail when a removal is announced twice, not at all or without cause, and confirm that a reference keeps its list position when its destination is replaced.

The weakness is in what the property tests accept as proof. When a holder is destroyed while its reference also loses a destination, the test looks at `referenceHandle.IsValid()`, `plainHandle.IsValid()` and the source count of `sink`. All three describe the final state. A property removed twice and a property removed once leave the same final state, so these checks cannot tell the two apart.

The information needed is already recorded. `PropertyHolder` writes a line for each property list event, such as "H prop 9 ref owned" before a removal and "H prop 12 ref owned" after it. Anyone who listens to `OnPropertyEvent` relies on such a pair arriving once per removal, so a repeated pair is a real fault even when nothing crashes. I therefore want the tests to read the log at the points where they currently read only handles and counts.

Take a faulty run in which destroying the holder logs "H prop 9 ref owned", "H prop 12 ref owned" and then both lines again. Under the present lines the test passes, because the handle is invalid and `sink` has no source. Under the new lines the count of matching 9 lines is 2 where 1 is expected, the count of 12 lines is also 2, and the test fails with "H ref" in the message. A correct run has one of each, with the 9 line first, and passes.

I considered comparing the whole log with a fixed list, as other checks in these tests do. That suits a single reference going away, but not the destruction of a holder with two properties. There the order in which `ref` and `plain` go probably depends on whether the reference is destroyed during the disconnecting or with the rest of the list. Fixing that order would make the test stricter than its purpose, so I prefer a check that counts per property and leaves the order between properties open.

That check belongs in the `ObjectTest` fixture, because four tests need it. `ExpectRemovedOnce` builds the expected line from the holder's name, the event and the property's name. It requires one `PropertyEventRemoving` line, one `PropertyEventRemoved` line and the first before the second. It compares whole entries rather than searching for a part of the text, so a property whose name merely begins with the same letters is not counted by mistake.

The helper accepts the line with or without " owned" at its end. The mark says whether the holder owns the property, and for a declared property such as `fixed` I would expect it to be absent on removal. That is an inference about the library, though, and it has nothing to do with how often the event is sent. Accepting both forms keeps the count from failing over a different question. Where a reference loses its only destination, I still write the full text with the mark.

In the property list test, the failed removals currently have only their return values and the property count checked. `RemoveProperty(1)` with one property left gives 1, and the same result would come back if the holder had wrongly been told of a removal first. I add a check that no property line has been logged by then. It also covers the earlier failed attempts, since the log was last emptied after the successful removal of `size`.

The same test destroys `fixed` through the holder twice, and the second call returns 1 because the property is no longer listed. One `ExpectRemovedOnce` after the second call covers both calls: the first must announce the removal and the second must add nothing. Checking after each call separately would need another statement and would prove no more than this one does.

Replacing a destination has a gap of its own. The comment there says that the property must keep its place in the list, but the lines after it check the handle, the new destination and the number of properties. A reference taken out and appended again would still satisfy those. With `GetProperty(0)` compared to `reference`, such a move is caught, and an empty set of property lines after `ReplaceDst` shows that the holder was told of no list change at all. This needs a `Take()` after the setup, because otherwise the lines from adding the three properties would still be in the log.

When that reference then loses its only destination, the exact pair for `ref` is expected. The log is not emptied between the replacement check and this point, so the pair also shows that the ordinary property `first`, disconnected from `second` in between, caused no announcement. After the holder is destroyed I expect four property lines and one removal each for `first` and `second`. Four lines are fully used up by those two, which leaves no room for a late second removal of `ref`.

The disconnect loop is the other place where a reference has more than one reason to go, since it loses `first` and then `second`. The new lines require a single removal of `ref`, an empty list on its holder and two properties left on `other`. In the test that removes a target, both lists are already empty before the holders are destroyed, so that destruction must log no property line. If a holder still announced one there, the present lines would miss it, because nothing reads the log after the two `Destroy` calls.

All of this stays inside the tests, and the existing checks keep their meaning. What still has to be confirmed by running them is that the library sends nothing for a failed removal. The header describes the removal events together with taking a listed property out and gives 1 for an index outside the list, so silence is what I expect. `std::count_if` and `std::find_if` come from `<algorithm>`, which the file already includes, so the helper needs no new include.

@@ -20,7 +20,26 @@
 // The recording objects of a test append what they hear to one shared log. Take() returns the
 // lines gathered so far and empties the log, so a bare Take() drops the events of the setup. The
 // expected lists therefore fix the order of the events as well as their content.
-class ObjectTest : public PlugTest {};
+class ObjectTest : public PlugTest {
+protected:
+    // Checks that the events tell of a property's removal exactly once: one "removing" line of the
+    // holder and, somewhere after it, one "removed" line. Lines of other properties may stand
+    // anywhere, and the " owned" mark may follow the name or not.
+    static void ExpectRemovedOnce(const Texts& events, const std::string& holder,
+                                  const std::string& property) {
+        const auto lineOf = [&](int event) {
+            const std::string line = holder + " prop " + std::to_string(event) + " " + property;
+            return [line](const std::string& entry) { return entry == line || entry == line + " owned"; };
+        };
+        const auto isRemoving = lineOf(PropertyEventRemoving);
+        const auto isRemoved = lineOf(PropertyEventRemoved);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isRemoving), 1) << holder << " " << property;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isRemoved), 1) << holder << " " << property;
+        EXPECT_TRUE(std::find_if(events.begin(), events.end(), isRemoving) <
+                    std::find_if(events.begin(), events.end(), isRemoved))
+            << holder << " " << property;
+    }
+};
 
 // A circle whose name space lies within that of the shape it is connected to.
 class NestedCircle : public TestCircle {
@@ -637,6 +656,8 @@
     EXPECT_EQ(holder->RemovePropertyByPointer(size), 1);
     EXPECT_EQ(holder->RemoveProperty(-1), 1);
     EXPECT_EQ(holder->RemoveProperty(1), 1);
+    // A removal that fails is not announced.
+    EXPECT_TRUE(TakeWith("prop").empty());
     EXPECT_EQ(holder->GetPropertyCount(), 1);
 
     // A declared property is only disconnected and taken out; a dynamic one is destroyed.
@@ -648,6 +669,8 @@
     // The pointer may still be used, since a declared property is not destroyed by the first call.
     // The second call finds it no longer listed and returns 1.
     EXPECT_EQ(holder->DestroyPropertyByPointer(fixed), 1);
+    // The log covers both calls, so the second one must have added nothing to it.
+    ExpectRemovedOnce(Take(), "H", "fixed");
     // The declared property outlives the holder here, so it leaves its owner first.
     fixed->SetOwner(nullptr);
     holder->AddProperty(size);
@@ -686,8 +709,10 @@
     EXPECT_FALSE(farHandle.IsValid());
     EXPECT_EQ(holder->GetPropertyCount(), 0);
     EXPECT_EQ(other->GetPropertyCount(), 0);
+    // Both lists are empty, so the end of the holders must not announce any property again.
     holder->Destroy();
     other->Destroy();
+    EXPECT_TRUE(TakeWith("prop").empty());
 }
 
 TEST_F(ObjectTest, ReferencePropertyLosingItsDestinationIsDestroyedUnlessReplaced) {
@@ -697,12 +722,16 @@
     NProperty* second = MakeProperty(holder, "second", ValueTypeDouble);
     const NPlugReference handle(reference);
     reference->ConnectDst(first, 0);
+    Take();
 
     // Replacing the destination does not count as losing it, even though the reference had no
-    // other. The property must survive and keep its place in the list.
+    // other. The property must survive and keep its place in the list, and the holder must not be
+    // told of any change to the list.
     EXPECT_TRUE(reference->ReplaceDst(first, second, -1));
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(reference->GetDestination(0), second);
+    EXPECT_EQ(holder->GetProperty(0), reference);
+    EXPECT_TRUE(TakeWith("prop").empty());
     EXPECT_EQ(holder->GetPropertyCount(), 3);
 
     // Plain properties losing a destination stay.
@@ -717,7 +746,17 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(holder->GetPropertyCount(), 2);
     EXPECT_EQ(holder->FindProperty("ref"), nullptr);
+    // These are all the property events since the replacement, so the plain property that lost its
+    // destination in between was not announced.
+    EXPECT_EQ(TakeWith("prop"), (Texts{"H prop 9 ref owned", "H prop 12 ref owned"}));
+
+    // Only the two plain properties are left to go with the holder. Their four lines leave no room
+    // for a second removal of the reference.
     holder->Destroy();
+    const Texts events = TakeWith("prop");
+    EXPECT_EQ(events.size(), 4u);
+    ExpectRemovedOnce(events, "H", "first");
+    ExpectRemovedOnce(events, "H", "second");
 }
 
 // Two reasons for destruction meet here: the holder destroys its properties, and the reference
@@ -738,6 +777,13 @@
     EXPECT_FALSE(referenceHandle.IsValid());
     EXPECT_FALSE(plainHandle.IsValid());
     EXPECT_EQ(sink->GetSourceCount(), 0);
+    // The checks above would also pass after two removals of the same property; only the
+    // announcements tell the difference. Which of the two properties goes first is left open.
+    const Texts events = Take();
+    ExpectRemovedOnce(events, "H", "ref");
+    ExpectRemovedOnce(events, "H", "plain");
+    // The sink only lost its sources and stays with its own holder.
+    EXPECT_EQ(other->GetPropertyCount(), 1);
     other->Destroy();
 }
 
@@ -758,6 +804,11 @@
     EXPECT_FALSE(referenceHandle.IsValid());
     EXPECT_EQ(first->GetSourceCount(), 0);
     EXPECT_EQ(second->GetSourceCount(), 0);
+    // The reference loses two destinations, and each loss is a reason to destroy it. Its holder
+    // must still hear of a single removal.
+    ExpectRemovedOnce(Take(), "H", "ref");
+    EXPECT_EQ(holder->GetPropertyCount(), 0);
+    EXPECT_EQ(other->GetPropertyCount(), 2);
     holder->Destroy();
     other->Destroy();
 }
